The Locate button opens its file dialog without regard to the location box. A user who keeps data packages in one folder has to browse back to it, even when the box already holds the path of a file there. The dialog should open in the folder of the local path in the box, or in that folder itself if the path names one. If the file still exists, it should be selected. When the box gives no usable local folder, the first listed location that does should decide. Otherwise the dialog starts as it does today.

btnLocateClick constructs its QFileDialog with an empty QString() as the directory argument. That leaves the starting folder entirely to Qt, which knows nothing about the location box. The box, however, usually holds the best hint available: its edit text may be the full path of a package, and its list is a history of chosen locations. The dialog ignores both, and this is the cause of the repeated browsing.

Take an edit text of /srv/packages/chs.zip, where that file exists. Today the directory argument is empty, so the dialog opens wherever Qt decides and no file is selected. With the new code the argument is /srv/packages, and chs.zip is selected after the file mode is set. A user who wants the neighbouring package sees it at once. A user who accepts straight away gets the same file back in the box.

The second case is a web location in the edit text, say http://update.ferlio.invalid/ferlio/chs.zip, with /srv/packages/cht.zip further down the list. This is probably common, because the servers' suggestions are placed on top of the history. If I looked at the edit text alone, the dialog would still start in an unrelated place. So I go through the list from the top and take the first entry whose folder exists, which here gives /srv/packages. I do not select cht.zip in that case, because it is not the location the user has in the box. Only the folder is borrowed from the list.

I considered remembering the last folder in a setting or in a member of the dialog. A setting would need a new stored value. A member would need a change to the class declaration, and it would be lost whenever the dialog object is destroyed. The list already survives between sessions as the saved history, so deriving the folder from it gives the same benefit without any new state or stored format.

For the list I read the items through count() and itemText() instead of calling history(). That function returns only the first kMaxHistory entries, which is 10. The list can hold more than that while the dialog is open, because server suggestions are added on top of it. A local path pushed past the tenth position is still in the list that the user can open, so it should still count as a hint.

A location counts as local only when it starts with '/'. The program hands locations to the desktop through xdg-open and uses '/' in its paths, so this is the form an absolute path takes here. Web locations fail the test without being parsed. A relative path fails it too, and I want that: it would be resolved against the process's working directory, which says little about where the user keeps packages. In both cases the search simply moves on to the list.

The folder has to exist. For /media/stick/chs.zip with the stick unplugged, the parent /media/stick is probably gone, and the dialog should not be pointed at a missing directory. The helper returns an empty string there, and the next candidate gets its turn. If only the file was deleted and its folder remains, the folder is still a good start, so it is used and nothing is selected. If the path names a folder, that folder itself is used and not its parent, since a user who typed a folder wants to look inside it. When no candidate qualifies, the result is an empty QString, which is exactly the directory argument passed today.

The edit text is passed through oneLine before it is examined. Otherwise a path pasted with a trailing line break or blank would not be recognised as an existing file, even though the same helper already exists for cleaning such text. The cleaned value is used only for the lookup and the selection. The text in the box itself stays untouched until a file has been chosen, so cancelling the dialog leaves the box as it was. The handling after exec() does not need to change.

The cost is a few file system checks per click, and the search stops at the first usable entry. A path on an unresponsive network mount could delay the dialog. But that can also happen when a file dialog browses such a folder, so I accept it and do not move the checks to another thread.

A test should create a temporary folder with a package in it, put the package's path in the box, trigger Locate and check the dialog's directory() and selectedFiles(). Further cases are a web location in the box with the local path lower in the list, a path whose file is gone but whose folder remains, a path that names a folder, and a first local entry whose folder is missing, followed by one that exists. One more should cancel the dialog and check that the edit text is unchanged.

@@ -3,6 +3,8 @@
  * the server's suggestions all end there, and btnOkClick accepts it. The box's list is read from
  * the history file on construction and written back on destruction. The history has to be loaded
  * before MergeServerList runs, since the merge skips locations that are already listed.
+ * The file dialog also starts from that value: it opens in the folder of the local path in the
+ * box, or else of the first local path in the list.
  */
 #include "update/update_data_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,44 @@
     text.remove('\r');
     text.remove('\n');
     return text.trimmed();
+}
+
+// Only absolute paths count as local: a web location has no folder here, and a relative path would
+// depend on the folder the program was started in.
+bool isLocalPath(const QString &location)
+{
+    return location.startsWith('/');
+}
+
+// The folder that a local location names or lies in. Empty for any other location and for a folder
+// that does not exist, such as one on a drive that is no longer mounted.
+QString localFolder(const QString &location)
+{
+    if (!isLocalPath(location))
+        return QString();
+    const QFileInfo info(location);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The file itself may be gone; its folder is still a good place to look for another.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog starts: the folder of the location in the box, else that of the first
+// listed location that has one. Empty when there is none, which leaves the choice to Qt.
+QString locateFolder(const LocationHistoryBox &box)
+{
+    const QString current = localFolder(oneLine(box.currentText()));
+    if (!current.isEmpty())
+        return current;
+    // The items are read directly because history() stops at kMaxHistory, and the server's
+    // suggestions can push local paths below that.
+    for (int i = 0; i < box.count(); ++i) {
+        const QString folder = localFolder(oneLine(box.itemText(i)));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,9 +226,14 @@
 
 void TfrmUpdateData::btnLocateClick()
 {
-    QFileDialog dialog(this, dlgOpen->title, QString(), dlgOpen->qtFilter());
+    QFileDialog dialog(this, dlgOpen->title, locateFolder(*cbbUrl), dlgOpen->qtFilter());
     dialog.setObjectName("dlgOpen");
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only the file named in the box is selected. A listed location lends its folder, but the user
+    // has not picked that file this time.
+    const QString current = oneLine(cbbUrl->currentText());
+    if (isLocalPath(current) && QFileInfo(current).isFile())
+        dialog.selectFile(current);
     // The chosen file only fills the edit text; it joins the list once the user presses Update.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         cbbUrl->setEditText(dialog.selectedFiles().constFirst());
